The MapLoad tests only load texture images that lie in the working folder. A level set keeps its images in its own folder, and no test here would notice if the loader picked a same-named image from the working folder instead. Cover loading a texture from the level folder, without that setting reaching later tests.

The fixture writes its pictures under bare names, as in `writeMipFiles("sand", 128, BoardTextureLevels, 50)`, so they land in the working folder. The loader's header says more than that: `LevelFolder` names the folder a level's files are read from, and texture images are taken inside it. With `LevelFolder` empty, a loader that ignored it would behave just like a correct one, so these pictures alone cannot tell the two apart.

The test needs the same base name in both places with different content. I give a set folder its own grass with seeds 90 + i, while the working folder's grass has seeds 10 + i. From the `patternPixels` formula, the first texel of level 0 is (90, 23, 136) for the set's picture and (10, 135, 24) for the other. If the loader ignored the folder, the load would still succeed, but the texel comparison would fail. A base name that exists only in the set folder would be a weaker check, because it would not show which file wins when both exist.

I compare all the mip levels in GL texture 1, since each level is a separate file and a separate path. The map itself goes through `levelFilePath`, so its text is written and read inside the set folder as well. Afterwards the same test empties `LevelFolder` and loads again. Level 0 must then hold seed 10, which shows that the folder is looked up at each load and not remembered.

`LevelFolder` is a global, so a test that sets it could change where later tests find their images. Clearing it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. `TearDown` runs in that case too, so I clear it there for the whole fixture. The empty string is the value that stands for the working folder. I leave the message for an image missing from a set folder alone, because its exact text still has to be checked in the loader.

@@ -53,6 +53,9 @@
         writeMipFiles("grass", 128, BoardTextureLevels, 10);
         writeMipFiles("sand", 128, BoardTextureLevels, 50);
     }
+
+    // LevelFolder is a global: a test that sets it must not leave it set for the next one.
+    void TearDown() override { LevelFolder.clear(); }
 
     // Writes the text under the given name and loads it through the full file path into the
     // fixture's board, marble and texture. Loads within one test therefore build on each other.
@@ -311,6 +314,25 @@
     EXPECT_EQ(headless::glState().error, "GL_NO_ERROR");
 }
 
+TEST_F(MapLoad, TextureImagesAreTakenFromTheLevelFolder)
+{
+    // The set has its own grass, seeds 90 + i; the working folder's grass has seeds 10 + i.
+    std::filesystem::create_directories("sets/meadow");
+    writeMipFiles("sets/meadow/grass", 128, BoardTextureLevels, 90);
+    LevelFolder = "sets/meadow/";
+    ASSERT_TRUE(load("texturefile= grass", levelFilePath("level.map")));
+    for (int i = 0; i < BoardTextureLevels; ++i) {
+        int side = 128 >> i;
+        EXPECT_EQ(textureLevel(BoardTextureName, i), patternPixels(side, side, 90 + i))
+            << "texture level " << i << " must come from the set's folder";
+    }
+
+    // Without a level folder the same key names the working folder's images again.
+    LevelFolder.clear();
+    ASSERT_TRUE(load("texturefile= grass"));
+    EXPECT_EQ(textureLevel(BoardTextureName, 0), patternPixels(128, 128, 10));
+}
+
 TEST_F(MapLoad, AMissingFileIsReported)
 {
     EXPECT_FALSE(loadBoardForPlay(*board, marble, "level1.map", texture));
